In the seal chooser, composing a date seal on an item cannot be taken back. From then on the item stamps the dated picture, and the plain seal can be had again only by cancelling and reopening the dialog. The user should be able to switch such an item between its dated and its plain form, in both directions, without composing again.

The rendered date pictures also pile up as files. A picture that a newer one replaces should be deleted, and once the chooser closes, only the accepted seal's date picture should remain for the caller.

The last part of OnEditDate is where a date seal becomes permanent. It sets the item's icon to the new thumbnail, writes LocalValue 1 and the picture's path into the row's record in m_vecSeals, and copies that record to m_SelBadge. Nothing keeps the item's earlier icon, and these lines offer no way back to the plain state.

The same lines also lose track of files. The assignment to seal.LocalText1 overwrites whatever path stood there, so composing twice on one item leaves the first picture on disk with no record naming it. The only removal in this part is for a result that does not load as a picture. The constructor connects signals for the buttons and for a double click, but nothing that looks after the pictures when the dialog ends.

An example shows both effects. Say row 0 is a plain seal, with LocalValue 0 and an empty LocalText1, and the user composes a.bmp on it and then b.bmp. Today the record ends with LocalValue 1 and LocalText1 naming b.bmp, while a.bmp stays behind unreferenced. If the user then cancels, b.bmp stays behind as well, although nobody will stamp it.

For switching I need a control on the item itself, because each item can carry its own date seal. A check box does this well. QListWidgetItem shows one as soon as Qt::CheckStateRole has a value, its default flags already let the user toggle it, and it needs no new text. A new button would need a caption in the user-interface strings and would act on the selection, so the list would still not show which items are dated by choice. An item without a composed date seal gets no check box and looks as it does today.

Switching in both directions means that the item must remember both forms. I keep the plain icon, the date icon and the date picture's path in three item roles after Qt::UserRole, which already holds the seal id. The plain icon could be made again with MakeSealFileThumbnail, but that extracts the picture from the seal file on every click. Storing the icon when OnInitDialog builds the item costs almost nothing. A seal without a usable file stores a null icon, so its plain form is still an item without a picture.

The record in m_vecSeals remains what gets stamped. ShowSealAs sets LocalValue to 1 and LocalText1 to the path for the dated form, and 0 and an empty text for the plain form. Those plain values are the defaults of BadgeList_s, and the local members are not read from the seal table, so an unticked row equals one that never had a date seal. OnBnClickedOk already copies the row's record into m_SelBadge, so it needs no new logic, just a comment saying that the copy follows the check box.

Path must not change in either form. The password check finds the stored digest through it, and a new composition has to start from the original picture. None of the new helpers writes to Path, and I keep the comment that explains this next to the code that sets the local members.

The itemChanged signal needs some care, because QListWidget emits it for any changed role and not just for the check state. FollowCheckBox therefore returns when the item has no date picture, or when the check state already agrees with LocalValue. ShowSealAs updates the record before it calls setIcon, so the signal raised by setIcon finds both in agreement and the recursion stops there. AttachDateSeal and DropDateSeal change several roles one after another, so they block the list's signals meanwhile. The model still reports its changes to the view, and the item repaints.

For the files, the simplest rule is that a date picture belongs to the dialog until it ends. AttachDateSeal deletes the item's former picture when a new one takes its place. It compares the two paths first, so it could not delete the new picture even if both names were equal. This happens only after the new thumbnail has proved valid. A failed attempt thus leaves the former date seal in place, and I correct the comment there, which says that the seal stays a plain one.

The end of the dialog is best caught through QDialog::finished, which comes with the result for accept as well as for reject. A cleanup in the Cancel handler alone would miss the other rows' pictures after OK. On acceptance the picture named by m_SelBadge.LocalText1 is kept, because the caller stamps from it. On any other result the kept path is empty and each row's date picture goes. Comparing against an empty path also skips the rows that have none.

In the example, composing b.bmp now deletes a.bmp. Unticking the item gives LocalValue 0, an empty LocalText1 and the plain icon, while b.bmp waits on disk, and ticking it again brings back 1 and b.bmp. Cancelling deletes b.bmp and returns row 0 to its plain form. Accepting row 0 while it is ticked keeps b.bmp, and accepting it unticked deletes b.bmp, since the accepted seal does not use it.

A seal allowed twice is listed twice, and each of its items has its own roles and its own record, so dating one leaves the other plain. Accepting the second item then deletes the picture composed on the first. The loop over the rows is bounded by both the list's count and the size of m_vecSeals, so it is also safe when the dialog ends before the list has been filled.

Two limits are worth stating. After a rejected dialog, m_SelBadge may still name a deleted picture, but its content counts only after acceptance, so that should not matter. If one dialog object were opened again after an acceptance and then cancelled, the picture handed out the first time would be deleted. The chooser is probably created anew for each choice, but that still has to be checked among its callers.

A test should compose twice on one item and check that the first file is gone and the second exists. It should then untick and tick the item, checking LocalValue and LocalText1 each time along with an unchanged Path. Further cases are cancelling, which must leave none of the composed files, and accepting one of two dated rows, which must leave exactly the file named in m_SelBadge.LocalText1.

@@ -2,7 +2,10 @@
  * Shows the seals a user may stamp with and gives out the chosen one once its password is right.
  * OnInitDialog filters the seals from the database by the allowed ids and fills the list in the
  * order of m_vecSeals, so a row number serves as index into both. OnEditDate may attach a date
- * picture to a row, and OnBnClickedOk copies the row into m_SelBadge and asks for the password.
+ * picture to a row, which then has a check box: ticked, the row stamps the date seal; unticked, the
+ * plain one. OnBnClickedOk copies the row into m_SelBadge and asks for the password.
+ * The date pictures belong to the dialog until it ends; then the accepted seal's is left for the
+ * caller and the others are removed.
  * m_SelBadge is set before that check, so it counts only after the dialog was accepted.
  */
 #include "CDlgSelSeal.h"
@@ -22,18 +25,85 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 constexpr unsigned int IDS_CAPTION = 1647;
 constexpr unsigned int IDS_SELECT_SEAL = 1911;
 constexpr unsigned int IDS_WRONG_PASSWORD = 1912;
 
+// What an item keeps besides the seal id under Qt::UserRole. With both icons at hand its check box
+// switches the picture without opening the seal file again. The path of the date picture is empty
+// as long as no date seal has been composed on the item.
+constexpr int kPlainIconRole = Qt::UserRole + 1;
+constexpr int kDateIconRole = Qt::UserRole + 2;
+constexpr int kDatePictureRole = Qt::UserRole + 3;
+
 // Empty when there is no seal folder or the record's path is not a plain file name. Callers rely
 // on that: the list shows such a seal without a picture, and its password check fails.
 QString SealFilePath(const BadgeList_s& seal)
 {
     const QString folder = GetUserBadgesDir(CServer::GetUserInfo());
     return folder.isEmpty() || !IsPlainFileName(seal.Path) ? QString() : folder + seal.Path;
+}
+
+// Makes the item show, and its seal stamp, the composed date seal or the plain one.
+// Path keeps naming the seal file either way, so the password check still finds its digest and
+// composing again starts from the original picture. The date picture travels in LocalText1, with
+// LocalValue 1 beside it.
+void ShowSealAs(QListWidgetItem& item, BadgeList_s& seal, bool dated)
+{
+    // The record goes first: setIcon raises itemChanged, and FollowCheckBox must then find the
+    // record in step with the check box.
+    seal.LocalValue = dated ? 1 : 0;
+    seal.LocalText1 = dated ? item.data(kDatePictureRole).toString() : QString();
+    item.setIcon(item.data(dated ? kDateIconRole : kPlainIconRole).value<QIcon>());
+}
+
+// Gives the item a new date seal, ticked. The picture of a former one is removed.
+void AttachDateSeal(QListWidgetItem& item, BadgeList_s& seal, const QString& picture, const QIcon& thumbnail)
+{
+    const QString former = item.data(kDatePictureRole).toString();
+    if (!former.isEmpty() && former != picture)
+        QFile::remove(former);
+    const QSignalBlocker blocker(item.listWidget());
+    item.setData(kDatePictureRole, picture);
+    item.setData(kDateIconRole, QVariant::fromValue(thumbnail));
+    item.setCheckState(Qt::Checked);
+    ShowSealAs(item, seal, true);
+}
+
+// Removes the item's date picture and makes it a plain seal again.
+void DropDateSeal(QListWidgetItem& item, BadgeList_s& seal)
+{
+    QFile::remove(item.data(kDatePictureRole).toString());
+    const QSignalBlocker blocker(item.listWidget());
+    item.setData(kDatePictureRole, QVariant());
+    item.setData(kDateIconRole, QVariant());
+    // Without a check state the item has no check box.
+    item.setData(Qt::CheckStateRole, QVariant());
+    ShowSealAs(item, seal, false);
+}
+
+// Drops every date seal but the one whose picture is kept; an empty path keeps none.
+void DropDateSealsExcept(const QString& kept, QListWidget& list, std::vector<BadgeList_s>& seals)
+{
+    for (int row = 0; row < list.count() && row < int(seals.size()); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const QString picture = item.data(kDatePictureRole).toString();
+        if (!picture.isEmpty() && picture != kept)
+            DropDateSeal(item, seals[size_t(row)]);
+    }
+}
+
+// Brings the seal in step with its item's check box. Called for any change of the item, so it does
+// nothing when there is no date seal or the two agree already.
+void FollowCheckBox(QListWidgetItem& item, BadgeList_s& seal)
+{
+    const bool dated = item.checkState() == Qt::Checked;
+    if (item.data(kDatePictureRole).toString().isEmpty() || dated == (seal.LocalValue == 1))
+        return;
+    ShowSealAs(item, seal, dated);
 }
 } // namespace
 
@@ -60,6 +130,16 @@
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_EDIT_DATE)), &QPushButton::clicked, this, &CDlgSelSeal::OnEditDate);
     connect(static_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_listSeals, &QListWidget::itemDoubleClicked, this, &CDlgSelSeal::OnBnClickedOk);
+    connect(m_listSeals, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = m_listSeals->row(item);
+        if (row >= 0 && row < int(m_vecSeals.size()))
+            FollowCheckBox(*item, m_vecSeals[size_t(row)]);
+    });
+    // The caller stamps from the accepted seal's date picture; no one needs the others any more.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QString kept = result == QDialog::Accepted ? m_SelBadge.LocalText1 : QString();
+        DropDateSealsExcept(kept, *m_listSeals, m_vecSeals);
+    });
 }
 
 // Keeps the order of seals, not that of the ids. A seal is added once for each id that matches it,
@@ -96,7 +176,9 @@
         const QString sealFile = SealFilePath(seal);
         // A seal without a usable file still gets its item. Leaving it out would shift the rows
         // below it against m_vecSeals.
-        auto* item = new QListWidgetItem(sealFile.isEmpty() ? QIcon() : MakeSealFileThumbnail(sealFile), seal.BadgeName);
+        const QIcon plain = sealFile.isEmpty() ? QIcon() : MakeSealFileThumbnail(sealFile);
+        auto* item = new QListWidgetItem(plain, seal.BadgeName);
+        item->setData(kPlainIconRole, QVariant::fromValue(plain));
         item->setData(Qt::UserRole, seal.BadgeID);
         m_listSeals->addItem(item);
     }
@@ -123,6 +205,7 @@
     if (row < 0 || row >= int(m_vecSeals.size()))
         return;
     m_SelBadge = m_vecSeals[size_t(row)];
+    // The record follows the item's check box, so the copy names a date picture only when ticked.
     CDlgBadgePsd password(this);
     if (password.exec() != QDialog::Accepted)
         return;
@@ -136,7 +219,7 @@
 }
 
 // Composing a date seal asks for no password; that happens in OnBnClickedOk when the seal is
-// chosen.
+// chosen. A date seal composed on the item before stays until the new one is ready.
 void CDlgSelSeal::OnEditDate()
 {
     const int row = FirstSelectedRow();
@@ -154,19 +237,14 @@
     }
     const QIcon thumbnail = MakeSealThumbnail(picture);
     if (thumbnail.isNull()) {
-        // Not a picture: the seal stays a plain seal and nothing of the try is kept.
+        // Not a picture: the seal stays as it was, plain or dated, and nothing of the try is kept.
         if (!picture.isEmpty())
             QFile::remove(picture);
         return;
     }
     // The date seal replaces the picture of the item it was composed on, and is what that item
-    // stamps from now on.
-    m_listSeals->item(row)->setIcon(thumbnail);
+    // stamps while its check box is ticked.
     BadgeList_s& seal = m_vecSeals[size_t(row)];
-    // Path keeps naming the seal file, so the password check still finds its digest and composing
-    // again starts from the original picture. The date picture travels in LocalText1, with
-    // LocalValue 1 beside it.
-    seal.LocalValue = 1;
-    seal.LocalText1 = picture;
+    AttachDateSeal(*m_listSeals->item(row), seal, picture, thumbnail);
     m_SelBadge = seal;
 }
